`select top 10 id from t` is valid T-SQL, but the rewriter hands it to SQLite as it stands, and SQLite has no `top`, so the query fails. Please make `select top` with a row count, written either as a bare number or in parentheses, return at most that many rows. It should work with `distinct` or `all` before it and inside subqueries, and respect the query's own `order by`. Where SQLite cannot express the request directly (`percent`, `with ties`, or a `top` in one branch of a union, except or intersect), the text should keep going through unchanged rather than return wrong rows.

`rewriteStatement` answers `use` and `set` itself and sends everything else through `rewriteNames`, `rewriteCasts` and `rewritePlusRange` before `join` produces the SQLite text. These passes deal with names, casts and `+`. None of them is about row counts, so `top` arrives in `st.text` just as the client wrote it.

SQLite expresses the same idea as `limit`, but in a different position: T-SQL puts the count right after `select`, while SQLite wants it at the very end of the query, after any `order by`. Renaming the keyword in place is therefore not enough. The keyword and its count have to move together, and the real work is finding where the query ends.

Take `select top 10 id from t order by id`. Today the output is the same text, and SQLite rejects it as a syntax error. The nine significant tokens are `select`, `top`, `10`, `id`, `from`, `t`, `order`, `by`, `id`. With the change, `top` becomes `limit`, and tokens 1 and 2 move to the end, which gives `select id from t order by id limit 10`. SQLite sorts first and then cuts, which is what `top` means when an `order by` is present.

I do this on `Code`, like the other passes, and not on the raw string. At token level a `top` inside a string literal or a comment can never match, and a parenthesised count is simply one group whose end `endOfGroup` already finds. The move has to treat `tokens` and `spaceBefore` alike, because the two vectors are parallel. I put that into a small helper beside `erase`, built on `std::rotate`, so the order of everything else is preserved and the vectors keep their length.

For a top-level query the end is the end of the statement. For a subquery it is the parenthesis that closes the group around it. I walk forward from the select list counting parentheses, and the first `)` that takes the depth below zero is the end. Nested groups passed on the way go up and back down, so a function call or an inner subquery does not stop the walk early.

Spacing needs care, because T-SQL allows `top(1)c` with no blanks. In `select a from t where b in (select top(1)c from u)` the flag in front of `c` is false, so moving the count away would leave `selectc`. The pass therefore sets the flag of the token that takes the place of `top`, and the result is `select a from t where b in (select c from u limit(1))`. The moved keyword needs no such help: `top` can only be a separate word if a blank or a comment stood before it, so its flag is already true. The comment on `spaceBefore` has to admit that a flag can now also be set by a rewrite.

Unions are the case where a naive move gives wrong rows instead of an error. In SQLite a `limit` at the end of a compound query applies to the combined result, whereas a `top` in one branch limits that branch. `select top 3 a from t union all select b from u` would turn from three rows plus all of `u` into three rows in total. That is worse than today, because a test running against this server would get a plausible but false answer. So when a `union`, `except` or `intersect` follows at the same depth, the statement is left alone.

The same holds when the `top` sits in a later branch. There the set operator comes before the `select`, so the forward walk would miss it, and I check the token in front of `select` as well. `union all` puts `all` in that position, so `all` counts too. This does not catch a comparison such as `> all (select top 1 ...)`, because there the token before `select` is the opening parenthesis.

I considered wrapping such a branch in a derived table with its own `limit`. That would work in SQLite, but it adds a `select *` level to the text, which may alter how result columns are named, and it needs a rule for an `order by` that belongs to the whole compound. Leaving the text as it is keeps the present failure, which is at least loud, and it keeps this pass to a single move.

`percent` and `with ties` follow the same reasoning. A percentage depends on the number of rows and ties depend on the sort key, so neither is a plain `limit`. Both words come directly after the count and both are reserved in T-SQL, so checking the token there is enough to tell them from a select list. Dropping them silently would again return the wrong rows.

For the count itself I accept a number token or a parenthesised group, which matches what T-SQL allows after `top`. If neither follows, or if nothing follows the count, the pass changes nothing. A group may hold an expression or even a query of its own. The loop runs forwards and a moved group always lands further on, so a `top` inside the count is still reached later in the same loop, as is one in any other nested query.

The order of the passes matters in one place. If `+` were handled first, a select list that opens with a sign, as in `select top 5 +a + 'x' from t`, would probably be read as one chain beginning at `5`, and both signs would become `||`. The text would then be broken once the count has moved away. Moving the count before `rewritePlusRange` avoids this, and the comment above the calls should say so. The opening comment of the file lists the passes in order, so it needs the new one as well.

For callers, statements without `select top` come out as they did, since the pass only acts on a `select` that is followed by `top`, with at most `distinct` or `all` in between. The session cuts a batch with `splitBatch` and then rewrites each part on its own, so the end of the tokens is the end of a single statement. No signature changes and no new `Statement` field is needed.

Tests fit the existing pattern of an input, a current database and an expected text. I would pin down the bare count with an `order by`, the parenthesised count without blanks inside a subquery, and `select distinct top 2 a from t`, which becomes `select distinct a from t limit 2`. One case should combine a count with text joining: `select top 2 a + 'x' from t` should give `select a || 'x' from t limit 2`. The forms left alone deserve cases too: `percent`, `with ties`, and a union with `top` in the first branch and in the second. Each of those should come back with its `top` still in place.

@@ -3,9 +3,9 @@
  * splitBatch can cut a batch at top-level semicolons and still return each statement exactly as
  * written. rewriteStatement moves the significant tokens into a Code, where blanks and comments
  * shrink to one flag per token. It answers USE and SET directly, and for any other statement runs
- * rewriteNames, rewriteCasts and rewritePlusRange in that order on the same vectors before join
- * turns them back into text. resultColumnName reuses the lexer to recognise a plain dotted column
- * reference.
+ * rewriteNames, rewriteCasts, rewriteTops and rewritePlusRange in that order on the same vectors
+ * before join turns them back into text. resultColumnName reuses the lexer to recognise a plain
+ * dotted column reference.
  */
 #include "sql_rewriter.h"
 
@@ -160,6 +160,12 @@
     return out;
 }
 
+// The words that combine two queries. SQLite applies a `limit` to the combined result, never to
+// one side of it.
+bool isSetOperator(const Token& t) {
+    return isWord(t, "union") || isWord(t, "except") || isWord(t, "intersect");
+}
+
 bool isCharacterType(const Token& t) {
     static constexpr std::array<std::string_view, 6> kTypes = {"nchar",   "nvarchar", "char",
                                                                "varchar", "ntext",    "text"};
@@ -171,7 +177,8 @@
 // blanks between them would only get in the way. One blank is put back where there were any.
 struct Code {
     std::vector<Token> tokens;
-    // Kept parallel to `tokens`: entry i is true when blanks or comments stood before token i.
+    // Kept parallel to `tokens`: entry i is true when blanks or comments stood before token i, or
+    // when a rewrite needs a blank there to keep two words apart.
     std::vector<bool> spaceBefore;
 };
 
@@ -200,6 +207,19 @@
                       code.tokens.begin() + static_cast<std::ptrdiff_t>(at + count));
     code.spaceBefore.erase(code.spaceBefore.begin() + static_cast<std::ptrdiff_t>(at),
                            code.spaceBefore.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Moves the tokens [from, to) so that they end just before the token now at `end`; the tokens that
+// stood in between close up to `from`. Both vectors are rotated alike, so each token keeps its
+// flag.
+void moveBack(Code& code, std::size_t from, std::size_t to, std::size_t end) {
+    const auto rotate = [&](auto first) {
+        std::rotate(first + static_cast<std::ptrdiff_t>(from),
+                    first + static_cast<std::ptrdiff_t>(to),
+                    first + static_cast<std::ptrdiff_t>(end));
+    };
+    rotate(code.tokens.begin());
+    rotate(code.spaceBefore.begin());
 }
 
 // Comparison ignores case, and the first spelling seen is the one kept.
@@ -287,6 +307,71 @@
     }
 }
 
+// Index of the ")" that closes the group around `from`, or the end of the statement. Sets
+// `compound` when a set operator stands on the way, outside any nested group.
+std::size_t endOfQuery(const Code& code, std::size_t from, bool& compound) {
+    int depth = 0;
+    for (std::size_t i = from; i < code.tokens.size(); ++i) {
+        const Token& t = code.tokens[i];
+        if (isPunct(t, "(")) {
+            ++depth;
+        } else if (isPunct(t, ")")) {
+            if (--depth < 0) {
+                return i;
+            }
+        } else if (depth == 0 && isSetOperator(t)) {
+            compound = true;
+        }
+    }
+    return code.tokens.size();
+}
+
+// Index just past the row count at `at`, a bare number or a group in parentheses; `at` itself when
+// there is no count.
+std::size_t endOfRowCount(const Code& code, std::size_t at) {
+    if (at < code.tokens.size() && code.tokens[at].kind == Kind::kNumber) {
+        return at + 1;
+    }
+    if (at < code.tokens.size() && isPunct(code.tokens[at], "(")) {
+        return endOfGroup(code, at);
+    }
+    return at;
+}
+
+// `select top 10 a from t order by a` to `select a from t order by a limit 10`, in subqueries too.
+// `percent`, `with ties` and a `top` in one branch of a compound query have no such equivalent and
+// are left as written, so SQLite reports them instead of returning the wrong rows.
+void rewriteTops(Code& code) {
+    auto& t = code.tokens;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isWord(t[i], "select")) {
+            continue;
+        }
+        std::size_t top = i + 1;
+        if (top < t.size() && (isWord(t[top], "distinct") || isWord(t[top], "all"))) {
+            ++top;
+        }
+        if (top >= t.size() || !isWord(t[top], "top")) {
+            continue;
+        }
+        const std::size_t list = endOfRowCount(code, top + 1);
+        if (list == top + 1 || list >= t.size() || isWord(t[list], "percent") ||
+            isWord(t[list], "with")) {
+            continue;
+        }
+        // A later branch follows its set operator directly, or the `all` of `union all`.
+        bool compound = i > 0 && (isSetOperator(t[i - 1]) || isWord(t[i - 1], "all"));
+        const std::size_t end = endOfQuery(code, list, compound);
+        if (compound) {
+            continue;
+        }
+        t[top].text = "limit";
+        moveBack(code, top, list, end);
+        // `top(1)c` has no blank before `c`, which now follows `select`.
+        code.spaceBefore[top] = true;
+    }
+}
+
 // Keywords never start an operand, so `select`, `from` or `when` split a chain instead of joining
 // it.
 bool isKeyword(const Token& t) {
@@ -459,9 +544,11 @@
         return st;
     }
     // Names are handled first so the later passes see tokens that are already qualified, and casts
-    // come before `+` so that readOperand sees each cast's final type.
+    // come before `+` so that readOperand sees each cast's final type. Row counts also move before
+    // `+`, so that a sign opening the select list is not read as adding to the count.
     rewriteNames(code, currentDatabase, st.databases);
     rewriteCasts(code);
+    rewriteTops(code);
     rewritePlusRange(code, 0, code.tokens.size());
     st.text = join(code);
     return st;
